Windows lets the user disable a startup entry in Task Manager without deleting it. We ignore that: the entry then still counts as active although nothing starts at logon, and switching autostart on reports success while Windows goes on skipping the entry. Autostart should be reported as off while Windows has the entry disabled. Switching it on should make it start again, or return an error if Windows' setting cannot be lifted. Switching it off should also clear that setting, but never while our entry itself could not be deleted.

`autostart_aktiv` opens the Run key under `HKEY_CURRENT_USER`, queries the type of the value `wert_name` and answers with `text_typ(typ)`. So the answer is true as soon as a text value exists. That is only half of what Windows looks at. When a user disables a startup entry in Task Manager, the Run value stays as it is, and Windows records the decision in a second key, `Explorer\StartupApproved\Run`, under the same value name. Nothing in the present check reads that key.

The write path has the same gap, and there it does more harm. `eintragen(true, ...)` writes the quoted program path with `--minimized` and returns success once `RegSetValueExW` succeeds. If the entry is disabled, the rewritten value is just as disabled as before, because Windows keys its record on the value name and not on the data. The user switches autostart on, gets no error, and the program still does not start at the next logon. The state event takes its `autostart` field from `autostart_aktiv`, so the interface confirms the wrong state as well.

The record is a `REG_BINARY` value, normally 12 bytes long: a state byte, three padding bytes and a timestamp. An even first byte such as 0x02 means enabled, and an odd one such as 0x03 means disabled. This layout is not formally documented, so I want to rely on as little of it as possible. I read the lowest bit of the first byte and nothing else. A missing key, a missing value, another type, an empty value or one longer than 12 bytes all count as not disabled, which is the answer the code gives today.

Take a Run value of type `REG_SZ` together with a record that begins with 0x03. Today `autostart_aktiv` returns true, because the type is the only thing it tests. With the new condition `text_typ(typ) && !abgeschaltet()` it returns false. If the record begins with 0x02, or if there is none, `abgeschaltet` is false and the result stays true. A machine on which nobody has touched the startup list therefore sees no difference.

For switching on, I could write an enabled record with 0x02 and zeros, or delete the record. Deleting is the better choice. Windows treats an entry without a record as enabled, and we then never produce data in a format that belongs to Windows. I also delete it only when `abgeschaltet()` is true. A record that already says enabled does no harm, and a failure to remove it should not turn a working autostart into an error.

The order matters here. I write the Run value first and lift the record afterwards. If the record went first and `RegSetValueExW` then failed, an older entry could become active again even though the call reports an error. With the chosen order, a failed deletion leaves the new entry in place but disabled. The call returns the system's message, and `autostart_aktiv` still says false, so the two agree. The settings command already rejects with whatever error comes back, while the setup deliberately ignores it, so neither caller has to change.

Switching off needs more care than it seems to. Today the result of `RegDeleteValueW` is dropped, and a missing value or a failure is ignored. That leniency should stay. I also want the record gone, so that a later entry under the same name does not inherit an old decision. But if the Run value could not be deleted and I removed the record anyway, an entry the user had disabled would start again, which is the opposite of what was asked. So the record goes only when the deletion returned `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and a failure to remove the record is ignored like the other one.

With the record beginning with 0x03 from before, `autostart_eintragen(true)` today leaves 0x03 in place and returns success. Afterwards it writes the same Run data, finds the odd byte, deletes the record and returns success, and `autostart_aktiv` turns from false to true. The data of the Run value does not change in any of this, so whatever reads the command line at logon gets the same text as now.

The failure branches for opening the key and for writing the value both build the same `tl::unexpected(fehlertext_os(static_cast<unsigned long>(code)))`. Lifting the record would be a third copy, so I move the expression into a small helper, `registry_fehler`, and use it in all three places. The resulting text is identical. The two functions that deal with the record sit beside `text_typ`, because `autostart_aktiv` needs one of them before `eintragen` is defined. The comment at the top of the file and the one above `eintragen` also have to mention the new part.

A test should create the second key itself and pin down these cases: 0x03 gives false, 0x02 gives true, and no record gives true. After switching on over 0x03, the record is gone and the state is true, whereas switching on over 0x02 leaves the record alone. After switching off, both values are gone. A text value in place of the binary one should not count as disabled. The existing checks that expect true after an entry is written should keep passing as long as the test registry holds no disabled record under our name, which probably still has to be checked for tests that run against a real user profile.

@@ -1,4 +1,5 @@
-// The Run value of the autostart entry and the older setup's places in the user's profile.
+// The Run value of the autostart entry, the switch Windows keeps beside it, and the older setup's places
+// in the user's profile.
 
 #include "system/intern.h"
 #include "system/system.h"
@@ -11,9 +12,34 @@
 namespace {
 
 constexpr const wchar_t* run_schluessel = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes, under the same value name, whether the user has disabled an entry of the Run key.
+constexpr const wchar_t* schalter_schluessel =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* wert_name = L"Nimbo Drive";
 
 bool text_typ(DWORD typ) { return typ == REG_SZ || typ == REG_EXPAND_SZ || typ == REG_MULTI_SZ; }
+
+// True when the user has disabled the entry, in Task Manager for example: the Run value stays then, and
+// the first byte of the switch is odd. A missing or unexpected switch counts as enabled.
+bool abgeschaltet() {
+  intern::Schluessel schalter;
+  if (schalter.oeffnen(HKEY_CURRENT_USER, schalter_schluessel, KEY_READ) != ERROR_SUCCESS) return false;
+  BYTE daten[12] = {};  // the state, three bytes of padding, a FILETIME
+  DWORD bytes = sizeof(daten);
+  DWORD typ = 0;
+  if (RegQueryValueExW(schalter.get(), wert_name, nullptr, &typ, daten, &bytes) != ERROR_SUCCESS)
+    return false;
+  return typ == REG_BINARY && bytes > 0 && (daten[0] & 1) != 0;
+}
+
+// Without a switch Windows starts the entry. The result code of the failed or last call.
+LSTATUS schalter_loeschen() {
+  intern::Schluessel schalter;
+  if (const LSTATUS code = schalter.oeffnen(HKEY_CURRENT_USER, schalter_schluessel, KEY_SET_VALUE);
+      code != ERROR_SUCCESS)
+    return code;
+  return RegDeleteValueW(schalter.get(), wert_name);
+}
 
 }  // namespace
 
@@ -22,10 +48,14 @@
   if (run.oeffnen(HKEY_CURRENT_USER, run_schluessel, KEY_READ) != ERROR_SUCCESS) return false;
   DWORD typ = 0;
   if (RegQueryValueExW(run.get(), wert_name, nullptr, &typ, nullptr, nullptr) != ERROR_SUCCESS) return false;
-  return text_typ(typ);
+  return text_typ(typ) && !abgeschaltet();
 }
 
 namespace {
+
+tl::unexpected<std::string> registry_fehler(LSTATUS code) {
+  return tl::unexpected<std::string>(fehlertext_os(static_cast<unsigned long>(code)));
+}
 
 tl::expected<fs::path, std::string> eigenes_programm() {
   std::wstring pfad(MAX_PATH, L'\0');
@@ -40,15 +70,19 @@
   }
 }
 
+// Writes or deletes the Run value and lifts the user's switch, so that a new entry really starts.
 // `programm` is asked only after the key has opened, so a key that cannot be opened is what is reported.
 tl::expected<void, std::string> eintragen(bool an, const fs::path* programm) {
   // Opened, never created: the key belongs to Windows.
   intern::Schluessel run;
   if (const LSTATUS code = run.oeffnen(HKEY_CURRENT_USER, run_schluessel, KEY_SET_VALUE);
       code != ERROR_SUCCESS)
-    return tl::unexpected(fehlertext_os(static_cast<unsigned long>(code)));
+    return registry_fehler(code);
   if (!an) {
-    RegDeleteValueW(run.get(), wert_name);  // a missing value or a failure is ignored
+    // A missing value or a failure is ignored. The switch goes only when the entry is gone: lifting it
+    // from an entry that stayed would make a disabled one start again.
+    const LSTATUS code = RegDeleteValueW(run.get(), wert_name);
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) (void)schalter_loeschen();
     return {};
   }
   fs::path pfad;
@@ -64,7 +98,11 @@
   if (const LSTATUS code = RegSetValueExW(run.get(), wert_name, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(daten.c_str()), bytes);
       code != ERROR_SUCCESS)
-    return tl::unexpected(fehlertext_os(static_cast<unsigned long>(code)));
+    return registry_fehler(code);
+  // Last, so that a failed write never enables an older entry.
+  if (abgeschaltet()) {
+    if (const LSTATUS code = schalter_loeschen(); code != ERROR_SUCCESS) return registry_fehler(code);
+  }
   return {};
 }
 
